When a check in the small-screen window tests fails, its message rarely says what went wrong. The check that a window lies inside the area prints only a size, and in one test that is the size asked for, not the size the window opened with. The Tab walk prints two pointers and an index, and the wrapping row prints a width and an index. Make these failures name the control concerned, give the real position and size, and say which condition broke, so that a failure can be understood from its output. What passes and what fails must stay as it is.

The weakness is in what these tests print. `dentro` joins three conditions with `&&` and returns a plain `bool`: the window's top left corner lies in the area, its width is at most the area's width, and its height is at most the area's height. When one of them is false, GoogleTest can only print that the expression was false where true was expected. Which of the three broke is lost before the assertion sees the result.

The callers try to make up for that by streaming a size, but neither streams a position. The large-window test prints the width and height of `j.geometry()`. The test with several cases is worse, because it prints `c.tamanho`, the size the case asked for. That value is a constant of the table and says nothing about where or how large the window actually opened.

Take a window asked for at 800x600 that opens at (1400, 500) in the 1366x728 area. The corner is outside, so the check fails, and today the message ends with "800x600", which is a size that fits and points the reader the wrong way. With the new lines it reads "window 800x600 at (1400, 500), area 1366x728 at (0, 0); its top left corner is off the area".

A second input shows the size conditions. If a window opens as 1400x700 at (0, 0), the present check in the case loop still prints only the requested size. The new one prints the real geometry followed by "it is 34 pixels too wide", since 1400 less 1366 is 34. If several conditions fail together, each one adds its own clause, so a window that is both too wide and too tall is described completely in one run.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the explanation is written once, next to the conditions it explains, and both callers become shorter. The alternative is to stream the geometry at each call, but that repeats the formatting and still leaves the reader to work out which condition failed.

I keep the acceptance rule of `dentro` exactly as it is. The three tests are the same ones negated, with `>` where the present code has `<=`, so a window as wide as the area still passes. One could ask whether it should also look at the right and bottom edges, but that would make the check stricter, which is a separate decision from making its failures readable.

The messages need text for sizes, points and rectangles. A `PrintTo` overload for the Qt types would let `EXPECT_EQ` print them by itself, and the test support header does that for `QString`. Defining such an overload in one test source alone is risky, though. GoogleTest's printer templates would then be instantiated differently in different source files of the same program, which breaks the one-definition rule. Small local `texto` functions that return `std::string` avoid this.

Returning `std::string` also matters because a `QString` has no stream operator that a GoogleTest message can use. The values therefore have to be converted before they are streamed. Doing the conversion inside the helpers keeps it out of the assertions, and it justifies including `<string>` directly.

The Tab walk has a different gap. `ASSERT_EQ` on two widget pointers prints two addresses, and the streamed `i` only gives a position in the vector. The useful facts are the control the move started from, the one that received the focus and the one that was expected. The loop starts at 1, so `j.edits[i - 1]` is always valid for the first of these.

The focused widget can be null, or it can be a widget without an object name, such as one the toolkit makes for itself. Reading the name of a null pointer while reporting a failure would turn a clear failure into a crash, so `nomeDe` answers "no control" for null and gives the Qt class name for an unnamed widget. Right after the walk, the viewport check gains the rectangle of the last edit and the viewport's size, and the scroll bar check says how far it could have scrolled.

In the loop over cases I also want each failure to carry its case. A `SCOPED_TRACE` built from the case's size, whether that size is fixed, and its placement covers every assertion in the body, including the size comparison and the scroll area check. The size comparison additionally streams the size the window opened with, because GoogleTest would otherwise probably show a `QSize` as raw bytes.

The 1366 by 768 test already has a trace with the case's name, but the value streamed after each edge check is the one GoogleTest prints anyway. If `g.top()` is 10, the output says 10 against 24 and then 10 again. With the new lines the same failure says there is no room for the title bar and gives the whole rectangle and the screen. That shows whether the window was merely misplaced or also had the wrong size.

The wrapping row has three checks per button that all stream the same text, such as "600: 7". I give each its own sentence after a common description with the button's name, its rectangle and the width asked for. The order check also shows the rectangle of the button before it, since that comparison means nothing without both sides. The line count and panel height checks say what they stand for too, and the second of them has no message of its own at present.

No new test case is needed, because the conditions of the existing ones do not change and the suite should pass or fail exactly as before. Text streamed after an assertion is evaluated only on failure. The strings prepared ahead of the checks and the case trace are built every time, and that cost is negligible for these loops. What deserves a check by hand is forcing a failure, for example by passing a smaller area to `dentro`, and reading whether the output alone explains it.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace tui = korva::test::ui;
 using platform::ui::Form;
@@ -51,9 +52,47 @@
     }
 };
 
-bool dentro(const QRect& area, const QRect& janela)
-{
-    return area.contains(janela.topLeft()) && janela.width() <= area.width() && janela.height() <= area.height();
+// What the failure messages show: a point as "(10, 20)", a size as "800x600", a rectangle
+// as "800x600 at (10, 20)".
+std::string texto(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string texto(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string texto(const QRect& r)
+{
+    return texto(r.size()) + " at " + texto(r.topLeft());
+}
+
+// A control by its name; one without a name by its Qt class.
+std::string nomeDe(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// The window's top left corner is in the area and the window is no larger than it; a
+// failure tells each of these that does not hold.
+::testing::AssertionResult dentro(const QRect& area, const QRect& janela)
+{
+    std::string faltas;
+    if (!area.contains(janela.topLeft()))
+        faltas += "; its top left corner is off the area";
+    if (janela.width() > area.width())
+        faltas += "; it is " + std::to_string(janela.width() - area.width()) + " pixels too wide";
+    if (janela.height() > area.height())
+        faltas += "; it is " + std::to_string(janela.height() - area.height()) + " pixels too tall";
+    if (faltas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << texto(janela) << ", area " << texto(area) << faltas;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     JanelaGrande j;
     ASSERT_GT(j.minimumSizeHint().height(), kNotebook.height());
     tui::showActive(&j);
-    EXPECT_TRUE(dentro(kNotebook, j.geometry())) << j.geometry().width() << "x" << j.geometry().height();
+    EXPECT_TRUE(dentro(kNotebook, j.geometry()));
     QScrollArea* rolagem = j.contentScrollArea();
     ASSERT_NE(rolagem, nullptr);
 
@@ -73,13 +112,17 @@
     j.edits.front()->setFocus();
     for (size_t i = 1; i < j.edits.size(); ++i) {
         j.moveToNextControl();
-        ASSERT_EQ(QApplication::focusWidget(), j.edits[i]) << i;
+        ASSERT_EQ(QApplication::focusWidget(), j.edits[i])
+            << "from " << nomeDe(j.edits[i - 1]) << " the focus went to " << nomeDe(QApplication::focusWidget())
+            << ", not to " << nomeDe(j.edits[i]);
     }
     // The last control, reached by Tab, was scrolled into view.
     QWidget* viewport = rolagem->viewport();
     const QRect visto(j.edits.back()->mapTo(viewport, QPoint(0, 0)), j.edits.back()->size());
-    EXPECT_TRUE(viewport->rect().intersects(visto));
-    EXPECT_GT(rolagem->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(viewport->rect().intersects(visto))
+        << nomeDe(j.edits.back()) << " is " << texto(visto) << " in a viewport of " << texto(viewport->size());
+    EXPECT_GT(rolagem->verticalScrollBar()->value(), 0)
+        << "not scrolled down; the bar goes to " << rolagem->verticalScrollBar()->maximum();
 }
 
 TEST_F(TelaPequena, JanelasQueCabemFicamComoSaoENenhumaAbreForaDaTela)
@@ -96,6 +139,8 @@
         {{1309, 1374}, {-1, -1}, true},    // a fixed size larger than the screen
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE((c.fixa ? "fixed size " : "size ") + texto(c.tamanho)
+                     + (c.posicao.x() >= 0 ? ", placed by code at " + texto(c.posicao) : ", not placed by code"));
         Form j(nullptr, QStringLiteral("F_Caso"));
         auto* l = new QVBoxLayout(&j);
         l->addWidget(new platform::ui::Edit(&j, QStringLiteral("E_1")));
@@ -107,10 +152,10 @@
             j.move(c.posicao);
         j.finishCreate();
         tui::showActive(&j);
-        EXPECT_TRUE(dentro(kNotebook, j.geometry())) << c.tamanho.width() << "x" << c.tamanho.height();
+        EXPECT_TRUE(dentro(kNotebook, j.geometry()));
         if (c.tamanho.width() <= kNotebook.width() && c.tamanho.height() <= kNotebook.height() - 40 && c.posicao.x() < 0) {
-            EXPECT_EQ(j.size(), c.tamanho);
-            EXPECT_EQ(j.contentScrollArea(), nullptr);
+            EXPECT_EQ(j.size(), c.tamanho) << "it fits, but opened as " << texto(j.size());
+            EXPECT_EQ(j.contentScrollArea(), nullptr) << "it fits, but its content was put into a scroll area";
         }
         j.hide();
     }
@@ -157,11 +202,12 @@
         j.show();
         QApplication::processEvents();
         const QRect g = j.geometry();
+        const std::string onde = "window " + texto(g) + ", screen " + texto(tela);
         // Room for a title bar of 24 pixels above the client area and a border around it.
-        EXPECT_GE(g.top(), tela.top() + 24) << g.top();
-        EXPECT_GE(g.left(), tela.left()) << g.left();
-        EXPECT_LE(g.bottom(), tela.bottom()) << g.bottom();
-        EXPECT_LE(g.right(), tela.right()) << g.right();
+        EXPECT_GE(g.top(), tela.top() + 24) << "no room for the title bar: " << onde;
+        EXPECT_GE(g.left(), tela.left()) << "past the left edge: " << onde;
+        EXPECT_LE(g.bottom(), tela.bottom()) << "past the bottom edge: " << onde;
+        EXPECT_LE(g.right(), tela.right()) << "past the right edge: " << onde;
         j.hide();
         if (dono)
             dono->hide();
@@ -242,14 +288,18 @@
                 continue;
             }
             const QRect r = botoes[i]->geometry();
-            EXPECT_TRUE(painel->rect().contains(r)) << largura << ": " << i;
-            EXPECT_GE(r.width(), botoes[i]->sizeHint().width()) << largura << ": " << i;
-            EXPECT_TRUE(r.top() > anterior.top() || (r.top() == anterior.top() && r.left() > anterior.right())) << largura << ": " << i;
+            const std::string botao = "window width " + std::to_string(largura) + ": " + nomeDe(botoes[i]) + ", " + texto(r);
+            EXPECT_TRUE(painel->rect().contains(r))
+                << botao << ", is not whole inside the panel of " << texto(painel->size());
+            EXPECT_GE(r.width(), botoes[i]->sizeHint().width()) << botao << ", is narrower than its size hint";
+            EXPECT_TRUE(r.top() > anterior.top() || (r.top() == anterior.top() && r.left() > anterior.right()))
+                << botao << ", does not follow the button before it, " << texto(anterior);
             linhas += r.top() > anterior.top();
             anterior = r;
         }
-        EXPECT_GT(linhas, 1) << largura;
-        EXPECT_GE(painel->height(), fluxo->heightForWidth(painel->width()));
+        EXPECT_GT(linhas, 1) << "window width " << largura << ": the row did not wrap";
+        EXPECT_GE(painel->height(), fluxo->heightForWidth(painel->width()))
+            << "window width " << largura << ": the panel is too low for its lines";
     }
     j.hide();
 }
